The running text window works out which cells stay dark and why an export must be refused, but it names a dark cell only once, in a message box, and a refused export only after the click. It also never says that a standing text is too long for the chosen modules, how long a pass lasts or how much an export will hold. Let the user look these up at any time by resting the mouse on the preview, the module count, the step display and the export buttons. Message boxes, captions and exported files stay as they are.

The window already holds most of the answers. `glyphs_` carries `faults`, the German lines for cells that give no byte, and `refusal`, the first of them that an export will not accept. `text_` knows its columns, its stream and its step count. What reaches the user is much less: `reportNewFaults` puts each fault into a box once and remembers it in `reportedFaults_`, so after the box is closed the dark dots in the preview have no explanation any more. `refusal` is filled in by `readGlyphs`, yet the places I am working on never show it beforehand.

The second silence concerns length. A static text shows just the first modules' worth of its columns, and nothing in the window mentions the rest. Take a text of 11 characters with blank columns on 4 modules. It has 11 times 8 plus 10, that is 98 columns, and 4 modules show 32 of them. A user who knows the text notices the cut in the preview, but not that 13 modules would be needed.

I want this information to be available on demand, without another interruption. More message boxes would be the wrong tool, because the existing rule that a cell is told once is a good one for something modal. Changing the captions is also unattractive: `lblSchritt` and `lblGeschwindigkeit` have short, fixed wordings in boxes of fixed size, and tests probably compare them. Tool tips cost no space and leave every existing text alone, so I use those.

The window class needs no new member for this. Its controls are public, as are `runningText()`, `step()` and `isRunning()`, so free functions beside the file's other helpers can compose the texts. The private parts, the table letter and `glyphs_`, are passed in by the handlers. One function, `ShowFacts`, sets all the tips, and small functions word them.

The preview's tip lists the current faults through `DescribeGlyphFaults`, the same wording as the box, including its shortening of long lists. When there are no faults but a refusal exists, as with a workbook that cannot be read, the tip gives that reason instead. The refusal is by definition one of the faults otherwise, so showing both would repeat it. If a static text is cut off, a further line gives the modules it needs and the modules chosen.

For the 98-column text above, standing on 4 modules, the present window shows "Schritt 1 von 1" and says nothing else. With the tips, the preview reads "Der Text braucht 13 Module, gewählt: 4. Es bleibt nur sein Anfang." and the tip on the module count reads "Module für den ganzen Text: 13". The export tips carry the same warning, because a static text's stream and pictures hold only what the modules show.

Let the same text move by columns at 100 ms. The stream is then 98 columns plus one module width of 32, so 130 bytes and 130 steps, and a pass takes 13,0 s. Today the step display says "Schritt 13 von 130" once the user has gone 12 steps on, and the rest is mental arithmetic. The tip on it becomes "Ein Durchlauf dauert 13,0 s; dieser Schritt kommt nach 1,2 s." The header button announces 130 bytes.

The animation needs one extra remark. A GIF measures its pauses in hundredths of a second, so a step time such as 15 ms cannot be kept exactly. The tip for that format therefore states the number of pictures and the chosen step time, and adds a line about rounding whenever the milliseconds are not a multiple of 10. I do not promise a total duration for the GIF, since after rounding it would be wrong.

The export tips check the reasons for a refusal first: an empty text, then `glyphs.refusal`. A window without a workbook currently gets dark characters and no refusal at all, which would make the tips promise a file that cannot be made. I set a reason in that branch of `readGlyphs`. An array name that is no C identifier is a separate matter of the header options, and the tips make no claim about it.

The next question is when the tips go stale. Text, table, modules, blank column and motion all lead through `rebuild`, so one call at its end serves them. The speed bar does not rebuild, so its handler needs a call of its own. The window runs that handler once while it loads, before the first `rebuild`, and at that moment `text_` is still empty. Dereferencing it there would be undefined behaviour, hence the check on `text_`. I put the same check into `stopRun`, because it also runs when the window is unloaded.

The tip on the step display depends on the step itself, and a run may step very often. I do not want to compose a tip for every step of a run, so `tmrLauf_Timer` and `showStep` stay untouched. While the text runs, the tip gives only the length of the pass, which no step changes. `cmdStart_Click` switches to that wording, `stopRun` switches back with the step reached, and `moveBy` refreshes it after each manual step.

Two details of the wording deserve care. Qt guesses whether a tip is rich text, and a fault line may quote what a cell holds, so something like a tag in a workbook could vanish into markup. I pass every text through `Qt::convertFromPlainText`, which escapes it, keeps the line breaks and lets long lines wrap. Durations are cut to tenths instead of rounded, so 59 960 ms reads "59,9 s" and never "60,0 s"; from one minute on they read as minutes and seconds.

One point still has to be checked: whether the code that builds the controls already gives any of these seven controls a tip, because mine would replace it. I expect that it does not. The cost is small in any case: a few short strings per change of the text, next to reading the glyphs from the workbook.

A test should load a text with a faulty cell, let the box appear once, and then find the fault both in the preview's tip and in the export buttons' tips. It should check the 98-column text standing on 4 and on 13 modules, where the warning is present and then gone, because 13 modules show 104 columns. Further cases are the tip on the step display before, during and after a run, the rounding remark at 15 ms against 20 ms, and a cell text with angle brackets that arrives escaped. The existing expectations on captions, boxes and file contents should hold unchanged.

@@ -19,6 +19,8 @@
 #include "platform/text_box.hpp"
 #include "tables/workbook_store.hpp"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <stdexcept>
@@ -31,6 +33,127 @@
 constexpr std::chrono::milliseconds kLongestSleep{16};
 
 const QString kTitle = QStringLiteral("Laufschrift");
+
+// A tip shows its text as it stands: a cell of the workbook may hold what Qt would take
+// for markup.
+void SetTip(QWidget& control, const QString& text)
+{
+    control.setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// "350 ms", "4,8 s" or "2 min 5 s"; cut, not rounded, so 59,96 s never reads as 60,0 s.
+QString DescribeDuration(std::chrono::milliseconds time)
+{
+    const auto count = time.count();
+    if (count < 1000)
+        return QStringLiteral("%1 ms").arg(count);
+    if (count < 60000)
+        return QStringLiteral("%1,%2 s").arg(count / 1000).arg(count % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(count / 60000).arg(count % 60000 / 1000);
+}
+
+// How long so many steps take at the chosen speed.
+QString DescribeTimeOfSteps(const LUMF6& window, std::size_t steps)
+{
+    const std::chrono::milliseconds pause(window.hscGeschwindigkeit->value());
+    return DescribeDuration(pause * static_cast<long>(steps));
+}
+
+// The modules it takes to show the whole text at once.
+std::size_t ModulesForWholeText(const RunningText& text) { return (text.textColumns().size() + 7) / 8; }
+
+// A moving text shows all of itself in time; a standing one only what fits.
+bool IsCutOff(const RunningText& text)
+{
+    return text.layout().motion == TextMotion::Static && text.textColumns().size() > text.shownColumns();
+}
+
+QString DescribeCutOff(const RunningText& text)
+{
+    return QStringLiteral("Der Text braucht %1 Module, gewählt: %2. Es bleibt nur sein Anfang.")
+        .arg(ModulesForWholeText(text))
+        .arg(text.layout().modules);
+}
+
+// During a run only the length of the pass, which no step changes.
+QString DescribeStep(const LUMF6& window)
+{
+    const std::size_t steps = window.runningText().stepCount();
+    if (steps == 1)
+        return QStringLiteral("Der Text steht still.");
+    const QString pass = DescribeTimeOfSteps(window, steps);
+    if (window.isRunning())
+        return QStringLiteral("Ein Durchlauf dauert %1.").arg(pass);
+    return QStringLiteral("Ein Durchlauf dauert %1; dieser Schritt kommt nach %2.")
+        .arg(pass, DescribeTimeOfSteps(window, window.step()));
+}
+
+// Why dots stay dark and whether the modules cut the text off; empty when all is well.
+QString DescribePreview(char letter, const RunningText& text, const TextGlyphs& glyphs)
+{
+    QStringList lines;
+    if (!glyphs.faults.empty())
+        lines << ToQString(DescribeGlyphFaults(letter, glyphs.faults));
+    else if (glyphs.refusal)
+        lines << ToQString(*glyphs.refusal);
+    if (IsCutOff(text))
+        lines << DescribeCutOff(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an export of the text holds, or why the text would be refused.
+QString DescribeExport(RunningTextFormat format, const LUMF6& window, const TextGlyphs& glyphs)
+{
+    const RunningText& text = window.runningText();
+    if (text.characterCount() == 0)
+        return QStringLiteral("Ein leerer Text lässt sich nicht ausgeben.");
+    if (glyphs.refusal)
+        return QStringLiteral("Die Ausgabe wird abgelehnt:\n%1").arg(ToQString(*glyphs.refusal));
+
+    const int pause = window.hscGeschwindigkeit->value();
+    QStringList lines;
+    switch (format) {
+    case RunningTextFormat::CHeader:
+        lines << QStringLiteral("Die Spaltenfolge als C-Feld: %1 Bytes.").arg(text.stream().size());
+        break;
+    case RunningTextFormat::Binary:
+        lines << QStringLiteral("Die rohe Spaltenfolge: %1 Bytes, eines je Spalte.").arg(text.stream().size());
+        break;
+    case RunningTextFormat::Gif:
+        if (text.stepCount() == 1) {
+            lines << QStringLiteral("Ein einzelnes, stehendes Bild.");
+            break;
+        }
+        lines << QStringLiteral("Ein Durchlauf als Animation: %1 Bilder zu je %2 ms.")
+                     .arg(text.stepCount())
+                     .arg(pause);
+        if (pause % 10 != 0)
+            lines << QStringLiteral("Ein GIF zählt in Hundertstelsekunden, die Zeit wird gerundet.");
+        break;
+    case RunningTextFormat::Png:
+        if (text.layout().motion == TextMotion::Static)
+            lines << QStringLiteral("Ein Bild dessen, was die Module zeigen.");
+        else
+            lines << QStringLiteral("Der ganze Text in einem Bild: %1 Spalten.").arg(text.textColumns().size());
+        break;
+    }
+    if (IsCutOff(text))
+        lines << DescribeCutOff(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings every tip up to date with the text, its layout and the speed.
+void ShowFacts(const LUMF6& window, char letter, const TextGlyphs& glyphs)
+{
+    const RunningText& text = window.runningText();
+    SetTip(*window.picVorschau, DescribePreview(letter, text, glyphs));
+    SetTip(*window.lblModule, QStringLiteral("Module für den ganzen Text: %1").arg(ModulesForWholeText(text)));
+    SetTip(*window.lblSchritt, DescribeStep(window));
+    SetTip(*window.cmdHeader, DescribeExport(RunningTextFormat::CHeader, window, glyphs));
+    SetTip(*window.cmdBinär, DescribeExport(RunningTextFormat::Binary, window, glyphs));
+    SetTip(*window.cmdGif, DescribeExport(RunningTextFormat::Gif, window, glyphs));
+    SetTip(*window.cmdPng, DescribeExport(RunningTextFormat::Png, window, glyphs));
+}
 
 // Every file this window writes goes through here; never over the workbook.
 void WriteExportFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -133,6 +256,9 @@
 void LUMF6::hscGeschwindigkeit_Change()
 {
     lblGeschwindigkeit->setCaption(QStringLiteral("%1 ms je Schritt").arg(hscGeschwindigkeit->value()));
+    // While the window loads, the speed is set before there is a text.
+    if (text_)
+        ShowFacts(*this, tableLetter(), glyphs_);
     if (running_) {
         nextStepAt_ = AppClock().now() + stepTime();
         wakeInTime();
@@ -140,11 +266,12 @@
 }
 
 // The characters as the table draws them now; the workbook only read. A workbook that
-// cannot be read leaves the text dark and is told once.
+// cannot be read leaves the text dark and is told once; the tips go on giving the reason.
 void LUMF6::readGlyphs(const std::vector<std::uint8_t>& codes)
 {
     glyphs_ = TextGlyphs{};
     if (workbookPath_.empty()) {
+        glyphs_.refusal = "Es ist keine Arbeitsmappe gewählt.";
         glyphs_.characters.assign(codes.size(), CharacterCode{});
         return;
     }
@@ -172,6 +299,7 @@
     picVorschau->setLitColour(ToQColor(litColour()));
     showStep();
     fitPreview();
+    ShowFacts(*this, tableLetter(), glyphs_);
 }
 
 void LUMF6::showStep()
@@ -180,7 +308,8 @@
     lblSchritt->setCaption(QStringLiteral("Schritt %1 von %2").arg(step_ + 1).arg(text_->stepCount()));
 }
 
-// Each cell that cannot be shown is told once while the window is open.
+// Each cell that cannot be shown is told once while the window is open; the preview's
+// tip goes on listing those of the present text.
 void LUMF6::reportNewFaults()
 {
     std::vector<std::string> fresh;
@@ -200,6 +329,7 @@
     reportNewFaults();
     running_ = true;
     cmdStart->setCaption(QStringLiteral("Stop"));
+    SetTip(*lblSchritt, DescribeStep(*this));
     // Steps may come faster than the screen can show them.
     pacer_ = std::make_unique<PaintPacer>(*this);
     nextStepAt_ = AppClock().now() + stepTime();
@@ -212,6 +342,8 @@
     tmrLauf->stop();
     pacer_.reset(); // makes a held repaint
     cmdStart->setCaption(QStringLiteral("Start"));
+    if (text_)
+        SetTip(*lblSchritt, DescribeStep(*this)); // names the step the run ended at
 }
 
 void LUMF6::cmdVor_Click() { moveBy(1); }
@@ -224,6 +356,7 @@
     const auto count = static_cast<long>(text_->stepCount());
     step_ = static_cast<std::size_t>(((static_cast<long>(step_) + steps) % count + count) % count);
     showStep();
+    SetTip(*lblSchritt, DescribeStep(*this));
     if (running_) {
         nextStepAt_ = AppClock().now() + stepTime();
         wakeInTime();
